RandomIndex in ListExtensions has no tests, and neither does its forward in ListExtensionHandler. It promises the position that a single-element GetRandomElements pick would take from the same seed, and it reaches that answer without copying the list. If the two drift apart, seeded picks change silently. Please cover the agreement with the seeded shuffle for short and long lists, the draws it takes from the shared stream, sizes 0 and 1, an even spread over the positions, and the handler forward. The existing shuffle checks must stay as strict as they are.

The opening comment says that the shuffle is checked against an independent reference and that the picking operations are then checked against the shuffle. RandomIndex belongs to that second group by its purpose, yet no test calls it. The header of ListExtensions says that it returns where the first element of GetRandomElements(list, 1) comes from, drawn alike, and 0 for an empty list. That is a precise promise, and today only the header states it.

The promise is easy to break because RandomIndex does not simply call the shuffle. Up to 64 positions it runs its own copy of the swap loop on a local array, and above 64 it shuffles a vector of positions and takes the front. Two pieces of code therefore have to stay in step with ShuffleList, and a change to one of them would still compile and still give plausible indexes.

The most tempting wrong change is a shortcut that draws once in the range 0 to size - 1 and returns that number. Take size 3 with draws of 0 and then 1. The shuffle starts from positions 0, 1, 2, swaps places 0 and 2 to get 2, 1, 0, and then swaps place 1 with itself, so the front is 2. The shortcut returns 0 after a single draw. Both are uniform, so a check of the spread alone cannot tell them apart.

That is why the main check compares exact results. ReferenceIndex takes the front of ReferenceShuffle over Iota(size). Iota holds each position as its own value, so the front of the shuffled list is the expected index itself. In the example above the test expects 2, and the shortcut fails with 0. I use the same four seeds for each size, and the failure message carries both the seed and the size.

The sizes need some thought. A handful of small lists would only reach the in-place loop, so kIndexSizes holds 63, 64 and 65 as well as a few short sizes and 200. Size 64 is the last that fits the local array, and 65 is the first that takes the vector. An array that is too small or a limit that is moved in only one of its places should then show up near that boundary. Sharing the list between the tests keeps them from covering different sides of the limit.

An independent reference is good for the draw rule, but the header phrases the promise in terms of GetRandomElements, so I also want that relation stated directly. The second test seeds, picks one element, seeds again and looks up the element at RandomIndex. The list holds 1000 - i at position i. At position 3 the value is 997, so a result that confuses values with positions cannot pass. The index is asserted to be in range before it is used as a subscript.

A right index is still not enough, because the list stream is shared by every operation. If RandomIndex returned the correct position but used fewer or more draws than a shuffle of the same length, the next pick in a seeded run would differ. The third test therefore performs one operation of a given size and then a ten-element shuffle. It expects the same ten elements whether the first operation was ShuffleList or RandomIndex.

Sizes 0 and 1 fit best in the existing test about empty and single lists. At present it makes two shuffles that should use no draw and then expects the next shuffle to equal the first one after the seed. I put RandomIndex(0) and RandomIndex(1) in the same stretch, each expected to be 0, so the final comparison covers their draws as well. The comment that speaks of two calls becomes false and has to say four, and the test name should no longer mention the shuffle alone.

Size 0 is kept out of kIndexSizes on purpose. ReferenceIndex calls front() on the shuffled list, which is undefined for an empty vector, and a one-element pick from an empty list has no element to compare with. The value 0 for an empty list is a convention of the function and not a position, so it deserves its own expectation beside the size 1 case.

I also want a check of the spread that does not depend on my reference, as the shuffle already has. Today the chi-square sum is written inside the shuffle test with kRounds / 6.0 as the expected count. Copying that loop for a second test would be awkward, so I move it to ChiSquare, a small template over the key type of the map. The expected count becomes rounds divided by counts.size().

This leaves the existing check as strict as it is now. The shuffle test still asserts that the map holds 6 permutations before the sum is used, so the expected count for 60000 rounds is 10000, exactly as before, and the bound stays at 30.0. A permutation seen 10100 times adds 100 * 100 / 10000 = 1 under both forms. The warning about missing outcomes moves to the helper, since any caller has to assert the number of outcomes first.

For RandomIndex I use six positions and the same 60000 rounds. That gives 5 degrees of freedom again, so the bound of 30.0 carries over with the same meaning. The test asserts that six different indexes occurred and that the largest one is below 6. Without the second condition, an index such as 6 in place of 5 would still make six outcomes. The seed is fixed, so the result is the same on every run.

The handler has its own RandomIndex, and its test compares direct and forwarded calls pairwise. Those pairs hold functions that return std::vector<int>, while RandomIndex takes a size and returns a std::size_t. Wrapping the index in a one-element vector would fit the array, but it would hide what is compared. A short loop after the pairs is clearer. It seeds directly for the first call and through the handler for the second, as the existing loop does, and it runs over the same sizes.

Nothing outside the tests has to change, because the header already describes the behaviour that these expectations follow. I include cstddef because the new helpers and the size list name std::size_t directly. The opening comment also gains a line on RandomIndex, so that a reader knows why it is checked against both the reference and the picks. If the in-place limit moves one day, kIndexSizes should move with it, and its comment says what the boundary sizes are for.

@@ -3,6 +3,7 @@
  * ListExtensionHandler forwards. The operations draw from one shared seeded stream, so a test that
  * compares results calls Seed right before each operation. The shuffle is checked against an
  * independent reference below, and the picking operations are then checked against the shuffle.
+ * RandomIndex picks without a list, so it is checked against both, on each side of its in-place limit.
  * Other tests cover counts outside the list size, duplicate values and the effect of creating an
  * engine.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -65,6 +67,29 @@
     std::swap(values[k], values[n]);
   }
   return values;
+}
+
+// Sizes for the RandomIndex tests. Up to 64 positions it works on an array of its own, above that
+// it shuffles a vector, so the limit stands here with both its neighbours. Size 0 has no element
+// to pick and is tested apart.
+constexpr std::size_t kIndexSizes[] = {1, 2, 3, 10, 52, 63, 64, 65, 200};
+
+// Expected RandomIndex on a freshly seeded generator. Iota holds each position as its own value,
+// so the front of the shuffled list tells where it came from. size must not be 0.
+std::size_t ReferenceIndex(std::uint32_t seed, std::size_t size) {
+  return static_cast<std::size_t>(ReferenceShuffle(seed, Iota(static_cast<int>(size))).front());
+}
+
+// Distance of the counts from an even spread over the outcomes in the map. The map holds only
+// outcomes that occurred. One that never came up would be missing from the sum instead of raising
+// it, so the caller asserts the number of outcomes first.
+template <class Outcome>
+double ChiSquare(const std::map<Outcome, int>& counts, int rounds) {
+  const double expected = static_cast<double>(rounds) / static_cast<double>(counts.size());
+  double chiSquare = 0.0;
+  // An outcome expected 10000 times and seen 10100 times adds 100 * 100 / 10000 = 1 to the sum.
+  for (const auto& [outcome, count] : counts) chiSquare += (count - expected) * (count - expected) / expected;
+  return chiSquare;
 }
 
 TEST(ListExtensionsTest, NoOperationChangesItsInput) {
@@ -85,14 +110,17 @@
   }
 }
 
-TEST(ListExtensionsTest, ShuffleOfEmptyAndSingleListsUsesNoDraw) {
+TEST(ListExtensionsTest, EmptyAndSingleListsUseNoDraw) {
   ListExtensions::Seed(99);
   const auto expected = ListExtensions::ShuffleList(Iota(10));
 
   ListExtensions::Seed(99);
   EXPECT_TRUE(ListExtensions::ShuffleList(std::vector<int>{}).empty());
   EXPECT_EQ(ListExtensions::ShuffleList(std::vector<int>{7}), std::vector<int>{7});
-  // This equals the first shuffle after the seed only if the two calls before it left the stream
+  // An empty list has no position to give; 0 is the agreed answer.
+  EXPECT_EQ(ListExtensions::RandomIndex(0), 0u);
+  EXPECT_EQ(ListExtensions::RandomIndex(1), 0u);
+  // This equals the first shuffle after the seed only if the four calls before it left the stream
   // where it was.
   EXPECT_EQ(ListExtensions::ShuffleList(Iota(10)), expected);
 }
@@ -122,16 +150,23 @@
   std::map<std::vector<int>, int> counts;
   for (int i = 0; i < kRounds; ++i) ++counts[ListExtensions::ShuffleList(Iota(3))];
 
-  // The map holds only permutations that occurred. One that never came up would be missing from
-  // the sum below instead of raising it, so the count of 3! = 6 is asserted first.
+  // All 3! = 6 permutations must have occurred before ChiSquare means anything.
   ASSERT_EQ(counts.size(), 6u);
-  const double expected = kRounds / 6.0;
-  double chiSquare = 0.0;
-  // Each permutation is expected 10000 times. One seen 10100 times adds 100 * 100 / 10000 = 1 to
-  // the sum.
-  for (const auto& [permutation, count] : counts) chiSquare += (count - expected) * (count - expected) / expected;
   // 5 degrees of freedom: 20.5 is the 0.1% tail, so only a real bias gets past 30.
-  EXPECT_LT(chiSquare, 30.0);
+  EXPECT_LT(ChiSquare(counts, kRounds), 30.0);
+}
+
+TEST(ListExtensionsTest, RandomIndexIsUniformOverThePositions) {
+  ListExtensions::Seed(20240611);
+  constexpr int kRounds = 60000;
+  std::map<std::size_t, int> counts;
+  for (int i = 0; i < kRounds; ++i) ++counts[ListExtensions::RandomIndex(6)];
+
+  ASSERT_EQ(counts.size(), 6u);
+  // Six outcomes could still include one past the end, so the largest index is checked as well.
+  EXPECT_LT(counts.rbegin()->first, 6u);
+  // Six positions give 5 degrees of freedom, so the bound is the same as for the permutations.
+  EXPECT_LT(ChiSquare(counts, kRounds), 30.0);
 }
 
 TEST(ListExtensionsTest, SeedReplaysTheSamePicks) {
@@ -191,6 +226,48 @@
             std::vector<int>(firstOccurrences.begin(), firstOccurrences.begin() + 3));
 }
 
+TEST(ListExtensionsTest, RandomIndexFollowsTheShuffleDrawRule) {
+  // A single draw from 0 to size - 1 would be just as uniform, but it would give other indexes
+  // than the shuffle does. Only exact values tell the two apart.
+  for (std::uint32_t seed : {0u, 1u, 2024u, 0xDEADBEEFu}) {
+    for (std::size_t size : kIndexSizes) {
+      ListExtensions::Seed(seed);
+      EXPECT_EQ(ListExtensions::RandomIndex(size), ReferenceIndex(seed, size))
+          << "seed " << seed << ", size " << size;
+    }
+  }
+}
+
+TEST(ListExtensionsTest, RandomIndexIsWhereASinglePickComesFrom) {
+  for (std::size_t size : kIndexSizes) {
+    // The values run down from 1000, so none of them equals a position in the list.
+    std::vector<int> list = Iota(static_cast<int>(size));
+    for (int& value : list) value = 1000 - value;
+
+    ListExtensions::Seed(314);
+    const auto picked = ListExtensions::GetRandomElements(list, 1);
+    ASSERT_EQ(picked.size(), 1u) << "size " << size;
+
+    ListExtensions::Seed(314);
+    const std::size_t index = ListExtensions::RandomIndex(size);
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index], picked.front()) << "size " << size;
+  }
+}
+
+TEST(ListExtensionsTest, RandomIndexMovesTheStreamAsFarAsAShuffle) {
+  for (std::size_t size : kIndexSizes) {
+    ListExtensions::Seed(27);
+    ListExtensions::ShuffleList(Iota(static_cast<int>(size)));
+    const auto next = ListExtensions::ShuffleList(Iota(10));
+
+    // Taking fewer or more draws than the shuffle would change whatever is picked afterwards.
+    ListExtensions::Seed(27);
+    ListExtensions::RandomIndex(size);
+    EXPECT_EQ(ListExtensions::ShuffleList(Iota(10)), next) << "size " << size;
+  }
+}
+
 // expectedSize is the size of the returned list: the elements picked in one test, those left over
 // in the other.
 struct CountCase {
@@ -303,6 +380,13 @@
     ListExtensionHandler::Seed(77);
     EXPECT_EQ(pairs[i].second(), direct) << "operation " << i;
   }
+  // RandomIndex takes a size and gives no list, so it does not fit the pairs above.
+  for (std::size_t size : kIndexSizes) {
+    ListExtensions::Seed(77);
+    const std::size_t direct = ListExtensions::RandomIndex(size);
+    ListExtensionHandler::Seed(77);
+    EXPECT_EQ(ListExtensionHandler::RandomIndex(size), direct) << "size " << size;
+  }
   EXPECT_EQ(ListExtensionHandler::LogList(list), ListExtensions::LogList(list));
 }
 
